The offset table in the run-length sprite stream has 32-bit entries, but nothing checks that a sprite's position fits in one. Once the sprites before it push a sprite's start past that range, its offset silently wraps, and the finished file points into the middle of other data. The kit should stop with its usual message, naming the first sprite whose start cannot be recorded, and it should do so before it builds the output stream. Sets whose offsets all fit must come out byte for byte as they do now.

EncodeRlc writes the zero word and the sprite count, reserves four bytes per sprite for the table, and then loops over the sprites. For each one it takes out.size(), casts it to uint32_t, stores the four bytes in the table and lets EncodeSprite append the sprite. The cast is the problem. On a 64-bit build out.size() can exceed the largest uint32_t, and static_cast then drops the upper bits without any sign of trouble.

Take three sprites that each encode to 3,000,000,000 bytes. The table ends at 8 + 4 * 3 = 20, so the first offset is 20 and the second is 3,000,000,020, and both fit. The third sprite starts at 6,000,000,020, which the cast turns into 1,705,032,724. That position lies inside the first sprite's data. The present code stores it and returns the stream as if all were well, so a reader of the file would probably decode pixel bytes as a width and a height.

EncodeSprite already refuses a side past 0xFFFF and a row with more than 255 runs, because the format cannot hold them. A start position that does not fit its table entry is the same kind of limit, so it should end the same way, through Fail with the sprite's index. The header promises an exit with a message on a sprite the format cannot hold, and this case belongs under that promise.

The smallest remedy would be to compare out.size() with the limit just before the cast. That gives a correct answer, but only after more than four gigabytes of output have been built, with the vector reallocating and copying on the way. The lengths can be known without keeping the output, so I prefer to measure first: work out every offset, refuse if one does not fit, and only then start the stream.

Measuring must not become a second copy of the run logic, because two versions could drift apart and produce a table that is wrong in a new way. I therefore turn the existing row loop into a template, ForEachRow, which does the checks and hands each row's run count and bytes to a callable. SpriteBytes sums 1 + row.size() per row on top of the 4 bytes for width and height. EncodeSprite writes the two sizes and appends the same rows. Both see identical rows, so the measured length equals the written length by construction.

EncodeRlc then keeps a uint64_t position that starts at 8 + 4 times the sprite count. For each sprite it compares that position with the uint32_t maximum, calls Fail if it is larger, and otherwise records the offset and adds SpriteBytes. With the three large sprites this stops at index 2, before out even exists. The 64-bit type matters because the sum must not wrap itself on a build where size_t has 32 bits.

Ordinary sets keep their bytes. Two sprites that each encode to 8 bytes give offsets 16 and 24 and a stream of 32 bytes, both under the present lines and under the new ones. The table no longer needs to be reserved and patched, since all offsets are known when it is written, so Put32 can append them directly. Put32 is the kit's little-endian appender, which matches the byte order of the present shift loop. Since the total is known too, out can reserve its space once.

The limit applies to where a sprite starts, not to where the stream ends. Two sprites of 3,000,000,000 bytes start at 16 and 3,000,000,016, so both are recorded correctly even though the stream ends at 6,000,000,016. Such a set is valid today and must stay accepted, so I test the position before each sprite and not the final sum. An empty set has no offset to test and still yields the 8-byte header. A sprite of height 0 has no rows and measures 4 bytes, which is just its two sizes. The sprite count needs no check of its own, because with that many sprites the table alone would already push the first offset out of range.

The price is that each sprite's pixels are scanned twice. The kit encodes cursors, fonts, marks and unit sets, which are probably small enough for this not to matter, and the measuring pass holds only one row at a time. The size and run checks now take effect in the measuring pass, in the same sprite order as before, so a bad sprite is still reported by its own index. The comment at the top describes the table as filled entry by entry, which stops being true, so it has to describe the measuring instead.

A test should pin the exact bytes of a small set with several sprites, including one with height 0, and check that each table entry equals the position of that sprite's width field. The empty set deserves a case as well. The refusal is harder to test, since Fail ends the process, so it would have to run as a child process. The boundary itself is simple to review: a start equal to the uint32_t maximum is accepted, and the next higher one is refused.

@@ -1,13 +1,15 @@
 /*
  * Packs palette pictures into one byte stream: a zero word, the sprite count, a table of offsets,
- * then each sprite's size and rows of runs. EncodeRlc reserves the table first and fills each
- * entry just before EncodeSprite appends that sprite, so offsets count from the start of the
- * stream. OutlineSprite changes pixels only, so it has to run before encoding.
+ * then each sprite's size and rows of runs. Offsets count from the start of the stream and have 32
+ * bits, so EncodeRlc measures the sprites and settles the whole table before it builds the stream;
+ * a sprite that would start past that range stops the kit. OutlineSprite changes pixels only, so
+ * it has to run before encoding.
  */
 #include "tools/datakit/rlc_writer.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "tools/datakit/kit.h"
 
@@ -19,11 +21,12 @@
   std::exit(1);
 }
 
-void EncodeSprite(const Sprite& s, size_t index, std::vector<uint8_t>& out) {
+// Checks the sprite and hands its rows, top to bottom, to emit(runs, row): the number of runs and
+// their bytes. Measuring and writing both go through here, so they cannot disagree on a length.
+template <typename Emit>
+void ForEachRow(const Sprite& s, size_t index, Emit emit) {
   if (s.w < 0 || s.h < 0 || s.w > 0xFFFF || s.h > 0xFFFF) Fail("size out of range", index);
   if (s.px.size() != static_cast<size_t>(s.w) * s.h) Fail("pixel count does not match its size", index);
-  Put16(out, static_cast<unsigned>(s.w));
-  Put16(out, static_cast<unsigned>(s.h));
   std::vector<uint8_t> row;
   for (int y = 0; y < s.h; y++) {
     // Built apart because the run count precedes the runs and is known only at the row's end; a
@@ -51,24 +54,45 @@
       runs++;
     }
     if (runs > 255) Fail("a row needs more than 255 runs", index);
+    emit(runs, row);
+  }
+}
+
+// The number of bytes EncodeSprite appends for this sprite.
+uint64_t SpriteBytes(const Sprite& s, size_t index) {
+  uint64_t bytes = 4;  // width and height
+  ForEachRow(s, index, [&](unsigned, const std::vector<uint8_t>& row) { bytes += 1 + row.size(); });
+  return bytes;
+}
+
+void EncodeSprite(const Sprite& s, size_t index, std::vector<uint8_t>& out) {
+  Put16(out, static_cast<unsigned>(s.w));
+  Put16(out, static_cast<unsigned>(s.h));
+  ForEachRow(s, index, [&](unsigned runs, const std::vector<uint8_t>& row) {
     Put8(out, runs);
     out.insert(out.end(), row.begin(), row.end());
-  }
+  });
 }
 
 }  // namespace
 
 std::vector<uint8_t> EncodeRlc(const std::vector<Sprite>& sprites) {
+  std::vector<uint32_t> offsets;
+  offsets.reserve(sprites.size());
+  // Counted in 64 bits so that the sum itself cannot wrap; the first sprite follows the table.
+  uint64_t next = 8 + 4 * static_cast<uint64_t>(sprites.size());
+  for (size_t i = 0; i < sprites.size(); i++) {
+    // Only the start has to fit: the last sprite may run past the limit.
+    if (next > std::numeric_limits<uint32_t>::max()) Fail("starts past the reach of a 32-bit offset", i);
+    offsets.push_back(static_cast<uint32_t>(next));
+    next += SpriteBytes(sprites[i], i);
+  }
   std::vector<uint8_t> out;
+  out.reserve(static_cast<size_t>(next));
   Put32(out, 0);
   Put32(out, static_cast<uint32_t>(sprites.size()));
-  size_t table = out.size();
-  out.resize(table + 4 * sprites.size());
-  for (size_t i = 0; i < sprites.size(); i++) {
-    uint32_t offset = static_cast<uint32_t>(out.size());
-    for (int b = 0; b < 4; b++) out[table + 4 * i + b] = static_cast<uint8_t>(offset >> (8 * b));
-    EncodeSprite(sprites[i], i, out);
-  }
+  for (uint32_t offset : offsets) Put32(out, offset);
+  for (size_t i = 0; i < sprites.size(); i++) EncodeSprite(sprites[i], i, out);
   return out;
 }
 
